The corner sorting test for two-by-two rooms compares only full blocks of four existing cells. Building2x2 promises that cells that are not there sort last, and nothing in that test checks it. Cover a block with one cell missing, whichever corner it is and whatever order the cells come in.

The present check calls SortCorners and compares the result with the addresses of the cells at (3, 2), (2, 2), (3, 1) and (2, 1). All four expected entries are real cells, so the comparison says nothing about null pointers. The header of Building2x2 states that missing cells sort last. A comparison function that put a null pointer first, or dereferenced it, would break that promise while this check still passed.

I want the expected array to come from one small fixture helper, because it differs for each missing corner. The helper starts from the full block in corner order, clears one entry and rotates that entry to the end, so the other three keep their relative order. The alternative is to write null pointers into a handwritten list of input orders, but then each input needs its own expected array and it is easy to leave a combination out. Generating the orders with std::next_permutation covers all 24 for each of the four missing corners, which gives 96 comparisons. I permute indices rather than the pointers themselves, since ordering unrelated pointers with the less-than operator is not something to rely on.

For example, with corner 1 missing, the expected array is (3, 2), (3, 1), (2, 1), null. The index order 3, 2, 1, 0 then feeds in null, (2, 1), (3, 1), (3, 2), and the sort has to return the expected array. With corner 3 missing, the null pointer is already at the end and the rotation changes nothing, so the expected array is (3, 2), (2, 2), (3, 1), null.

The full-block comparison stays as it is. I leave out blocks with two or more missing cells, because one gap already pins both halves of the rule: the null pointer goes last, and the remaining cells keep the corner order. The failure message names the missing corner, since the printed addresses alone would not make it obvious. The sort itself needs no change, as its documented behaviour is what the new case expects.

@@ -50,6 +50,14 @@
     const eng::Vector3 p = At(a.x, a.y).transform()->position(), q = At(b.x, b.y).transform()->position();
     return {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
   }
+  // The block's cells in corner order, but with corner `missing` taken out and a null pointer at
+  // the end instead.
+  std::array<Cell*, 4> BlockWithout(std::size_t missing) {
+    std::array<Cell*, 4> cells{&At(3, 2), &At(2, 2), &At(3, 1), &At(2, 1)};
+    cells[missing] = nullptr;
+    std::rotate(cells.begin() + missing, cells.begin() + missing + 1, cells.end());
+    return cells;
+  }
   // The result of Building is dropped, so a refused delivery goes unnoticed here; a test has to
   // look at the room afterwards.
   void Deliver(CellIndex at, int amount, int times) {
@@ -72,6 +80,20 @@
     // Compares addresses, so the sorted array must hold the grid's own cells and not merely cells
     // with equal indices.
     EXPECT_EQ(cells, (std::array<Cell*, 4>{&At(3, 2), &At(2, 2), &At(3, 1), &At(2, 1)}));
+  }
+}
+
+TEST_F(TwoByTwoTest, AMissingCellSortsLastAndTheOthersKeepTheCornerOrder) {
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    const std::array<Cell*, 4> sorted = BlockWithout(missing);
+    // Permutes indices, not the pointers, so that the 24 orders do not depend on addresses.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+      std::array<Cell*, 4> cells{};
+      for (std::size_t i = 0; i < 4; ++i) cells[i] = sorted[order[i]];
+      game::Building2x2::SortCorners(cells);
+      EXPECT_EQ(cells, sorted) << "without corner " << missing;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
